Case mapping, normalisation and trimming of UTF-8 text go through UTF-16 and back, even when the text is well-formed and nothing in it changes. Upper-casing, composing and trimming do so for plain ASCII too. Search also makes fresh copies of the text searched, even if it is ASCII. This work repeats for each string in a list or search. We want these functions to work on the UTF-8 bytes, and searches in ASCII text to need no copy of it. Results must stay as they are, including U+FFFD for ill-formed sequences.

The present functions share one shape. `uppercased`, `nfc` and `trimmed` call `fromUtf8`, let ICU work on an `icu::UnicodeString`, and call `toUtf8` on the result. `foldDiacritics` and `lowercased` do the same once the text has a byte outside ASCII. The strings arrive as UTF-8 and leave as UTF-8, so the UTF-16 form serves only the step in the middle.

The cost is clearest where nothing happens to the text. `trimmed` on a title without outer white space builds a UTF-16 copy, tests one code point at each end, takes a substring and encodes it again. `nfc` on an ASCII key does a full conversion and a normalisation to return the same bytes. `foldDiacritics` creates a decomposed string, a filtered string and a composed string, besides the converted input.

The conversion does have one useful effect that I must not lose: it replaces ill-formed sequences with U+FFFD. ICU's UTF-8 functions need not treat bad bytes the same way, so I do not want to hand them unchecked input. I therefore put a check in front. `wellFormed` returns the caller's own view when `isValidUtf8` accepts it, and otherwise a view of a corrected copy held in the caller's `storage`. That copy still comes from the UTF-16 conversion, now in `withReplacements`, so ICU goes on deciding how many replacement characters a bad run gets. `sanitizedUtf8` uses the same helper.

For case mapping, `icu::CaseMap` has UTF-8 functions that write to a `ByteSink`. They take a locale name, where an empty string means the root locale and a null pointer would mean the process default. I pass the empty string, because "I" must become "i" whatever the user's language. Full mappings still apply, so "ß" still becomes "SS". The lower and upper functions have the same signature, so one helper, `caseMapped`, takes the mapping as a function pointer. I spell the pointer type out because `CaseMap` overloads both names.

A byte-by-byte case table of my own would be the alternative, but it would have to handle mappings that change length and the Greek final sigma, which depends on its neighbours. ICU does both already. Only ASCII gets its own loop: `lowercased` has one today, and `uppercased` gains the matching one.

For composition, `Normalizer2::normalizeUTF8` on the NFC instance does what `normalize` does, without the conversion. Both `nfc` and the last step of `foldDiacritics` need it, so it goes into `composeUtf8`, which reports success or failure. The present fallbacks remain: `nfc` returns its input when ICU fails, and `foldDiacritics` returns the filtered text without composing it. ASCII text is already in NFC, so `nfc` can return it at once.

The decomposition step needs more care. I could call `normalizeUTF8` on the NFD instance, but as far as I know some ICU versions implement that through UTF-16 internally, which would only hide the round trip. Instead I walk the code points and ask `getDecomposition` for each one. It fills a small `UnicodeString` when the code point has a canonical decomposition and returns false when it has none. Each resulting part passes the same `U_NON_SPACING_MARK` test as now.

Decomposing one code point at a time does not put combining marks into canonical order, which `normalize` does. That does not matter here. Non-spacing marks are dropped in either order, and the few remaining marks with a combining class are sorted by the composition that follows. That sort is stable, so sorting before the filter as well would give the same final order. A Hangul syllable still splits into jamo, which all stay and are joined again by `composeUtf8`.

Take `foldDiacritics` on "e", U+0301, "t", "é". Today the decomposed string is "e", U+0301, "t", "e", U+0301, and the loop leaves "ete". Under the new lines "e" and "t" have no decomposition and are kept, U+0301 has none either but is a non-spacing mark and is dropped, and "é" yields "e" and U+0301, of which only "e" is kept. The result is again "ete", which is what the existing test expects.

`trimmed` becomes a walk with `U8_NEXT` from the front and `U8_PREV` from the back, using the same `u_isUWhiteSpace` test. For two spaces, "Été" and one space, the input is 8 bytes. Today it becomes 6 UTF-16 units and the substring runs from 2 to 5. With the byte walk `start` is 2 and `end` is 7, so the result is the 5 bytes of "Été" in both cases. A text of white space only lets `start` reach `end`, so the second loop does not run and the result is empty, as now.

Search deserves its own treatment, because the haystack is usually a different string on each call. Program code passes an item's name as the haystack and a search word as the needle. For an ASCII haystack, `foldDiacritics` returns a copy and `lowercased` makes another before `find` runs. I prepare the needle first, and if the haystack is ASCII, `std::search` compares its bytes in place, lowering each with `asciiLowercased`. With "Col de la Croix" and "CROIX", the needle becomes "croix" and matches at byte 10, just as `find` does on the lowered copy. A non-ASCII haystack is still folded and lowered as a whole.

One edge case in that search is easy to get wrong. A needle that is only U+0301 is not empty, but folds to an empty string, and `find` then returns position 0, so the answer today is true. `std::search` with an empty pattern returns the beginning, which equals the end for an empty haystack and would give false. Testing the folded needle with `n.empty()` covers this case and the plain empty needle together.

The helpers that return views need attention to lifetime. `wellFormed` may return a view into `storage`, so each caller declares `storage` as a local that outlives the view, and the public functions still return an owning `std::string`. The `CaseMap` functions and `normalizeUTF8` need ICU 60 or later, so the minimum version that the build accepts still has to be checked. The opening comment describes the two paths and has to change too, since well-formed text no longer takes the UTF-16 one.

Tests should pin results, since no caller is meant to notice a difference. Useful ones are a lone 0xC3 byte before " a", which each of the five functions should turn into U+FFFD with the rest mapped as usual; a decomposed Hangul syllable through `foldDiacritics`; a Greek word ending in capital sigma through `lowercased`; and U+3000 at both ends through `trimmed`. For search, I would cover an ASCII haystack with an accented needle, an accented haystack with an ASCII needle, and the mark-only needle against an empty haystack.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 text along two paths. Case mapping, normalisation and trimming convert to ICU's
- * UTF-16 string and back, while validation, counting and truncation walk the bytes directly.
+ * Works on the bytes of UTF-8 text. Case mapping, normalisation and trimming first make sure that
+ * the text is well-formed; only ill-formed text passes through ICU's UTF-16 string, which puts
+ * U+FFFD for the bad sequences. Validation, counting and truncation take the bytes as they are.
  * Search builds on the folding and lowercasing functions, and comparison on a collator made from
  * the locale name found in the environment. The collators and the break iterator are kept per
  * thread and built on first use. Several functions fall back to the input or to a simpler rule
@@ -8,10 +9,13 @@
  */
 #include "CorvelCore/Platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -25,18 +29,30 @@
 
 namespace {
 
-icu::UnicodeString fromUtf8(std::string_view s)
-{
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& u)
+icu::StringPiece piece(std::string_view s)
+{
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Goes through UTF-16 and back, for ill-formed text: ICU decides how many U+FFFD stand for a run
+// of bad bytes.
+std::string withReplacements(std::string_view s)
 {
     std::string out;
-    u.toUTF8String(out);
+    icu::UnicodeString::fromUTF8(piece(s)).toUTF8String(out);
     return out;
 }
 
+// `text` itself when it is well-formed, otherwise a view of the corrected copy put in `storage`,
+// which must outlive the view.
+std::string_view wellFormed(std::string_view text, std::string& storage)
+{
+    if (isValidUtf8(text))
+        return text;
+    storage = withReplacements(text);
+    return storage;
+}
+
 const icu::Normalizer2* nfdNormalizer()
 {
     UErrorCode err = U_ZERO_ERROR;
@@ -47,6 +63,16 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     return icu::Normalizer2::getNFCInstance(err);
+}
+
+// Composes well-formed text into `out`, which is empty before. False when ICU reports an error;
+// `out` is then of no use.
+bool composeUtf8(std::string_view valid, std::string& out)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+    nfcNormalizer()->normalizeUTF8(0, piece(valid), sink, nullptr, err);
+    return U_SUCCESS(err);
 }
 
 // Collators are not safe to share between threads while comparing; each
@@ -76,6 +102,42 @@
 
 namespace {
 
+char asciiLowercased(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUppercased(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void appendUtf8(std::string& out, UChar32 c)
+{
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The type shared by the ByteSink overloads of CaseMap::utf8ToLower and CaseMap::utf8ToUpper.
+using Utf8CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece src, icu::ByteSink& sink,
+                                 icu::Edits* edits, UErrorCode& err);
+
+std::string caseMapped(std::string_view text, Utf8CaseMapping mapping)
+{
+    std::string storage;
+    const std::string_view valid = wellFormed(text, storage);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
+    UErrorCode err = U_ZERO_ERROR;
+    // "" is the root locale; a null pointer would be the default locale of the process.
+    mapping("", 0, piece(valid), sink, nullptr, err);
+    if (U_FAILURE(err))
+        return std::string(valid);
+    return out;
+}
+
 bool isAscii(std::string_view text) noexcept
 {
     for (char c : text)
@@ -92,25 +154,40 @@
     // thousands of such titles.
     if (isAscii(text))
         return std::string(text);
-    UErrorCode err = U_ZERO_ERROR;
-    // Decomposition splits "é" into "e" and U+0301, so the accent becomes a code point of its own
-    // that the loop can drop.
-    const icu::UnicodeString decomposed = nfdNormalizer()->normalize(fromUtf8(text), err);
-    if (U_FAILURE(err))
-        return std::string(text);
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
+    std::string storage;
+    const std::string_view valid = wellFormed(text, storage);
+    std::string kept;
+    kept.reserve(valid.size());
+    const auto keepUnlessMark = [&kept](UChar32 c) {
         // Spacing and enclosing marks have other categories and stay.
         if (u_charType(c) != U_NON_SPACING_MARK)
-            kept.append(c);
-        i += U16_LENGTH(c);
-    }
-    err = U_ZERO_ERROR;
+            appendUtf8(kept, c);
+    };
+    const icu::Normalizer2* nfd = nfdNormalizer();
+    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
+    const auto n = static_cast<int32_t>(valid.size());
+    icu::UnicodeString parts;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, n, c);
+        if (!nfd->getDecomposition(c, parts)) {
+            keepUnlessMark(c);
+            continue;
+        }
+        // Decomposition splits "é" into "e" and U+0301, so the accent becomes a code point of its
+        // own that can be dropped.
+        for (int32_t k = 0; k < parts.length();) {
+            const UChar32 part = parts.char32At(k);
+            keepUnlessMark(part);
+            k += U16_LENGTH(part);
+        }
+    }
     // Composing again rejoins what the decomposition split but the loop kept, such as the jamo of
-    // a Hangul syllable.
-    const icu::UnicodeString composed = nfcNormalizer()->normalize(kept, err);
-    return toUtf8(U_FAILURE(err) ? kept : composed);
+    // a Hangul syllable. It also puts the marks that stayed into canonical order.
+    std::string composed;
+    if (!composeUtf8(kept, composed))
+        return kept;
+    return composed;
 }
 
 std::string lowercased(std::string_view text)
@@ -119,53 +196,65 @@
     if (isAscii(text)) {
         std::string out(text);
         for (char& c : out)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = asciiLowercased(c);
         return out;
     }
-    icu::UnicodeString u = fromUtf8(text);
     // The root locale keeps "I" to "i" whatever the user's language; Turkish rules would give a
     // dotless "ı".
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return caseMapped(text, &icu::CaseMap::utf8ToLower);
 }
 
 std::string uppercased(std::string_view text)
 {
-    icu::UnicodeString u = fromUtf8(text);
+    if (isAscii(text)) {
+        std::string out(text);
+        for (char& c : out)
+            c = asciiUppercased(c);
+        return out;
+    }
     // Full case mapping can lengthen the text: "ß" becomes "SS".
-    u.toUpper(icu::Locale::getRoot());
-    return toUtf8(u);
+    return caseMapped(text, &icu::CaseMap::utf8ToUpper);
 }
 
 std::string nfc(std::string_view text)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    const icu::UnicodeString n = nfcNormalizer()->normalize(fromUtf8(text), err);
-    return U_FAILURE(err) ? std::string(text) : toUtf8(n);
+    // Plain ASCII is composed already.
+    if (isAscii(text))
+        return std::string(text);
+    std::string storage;
+    std::string composed;
+    if (!composeUtf8(wellFormed(text, storage), composed))
+        return std::string(text);
+    return composed;
 }
 
 std::string trimmed(std::string_view text)
 {
-    const icu::UnicodeString u = fromUtf8(text);
+    std::string storage;
+    const std::string_view valid = wellFormed(text, storage);
+    const auto* s = reinterpret_cast<const uint8_t*>(valid.data());
     int32_t start = 0;
-    int32_t end = u.length();
+    auto end = static_cast<int32_t>(valid.size());
     while (start < end) {
-        const UChar32 c = u.char32At(start);
+        int32_t next = start;
+        UChar32 c = 0;
+        U8_NEXT(s, next, end, c);
         if (!u_isUWhiteSpace(c))
             break;
-        start += U16_LENGTH(c);
+        start = next;
     }
     while (end > start) {
-        // Steps back one whole code point, so a surrogate pair is never tested by its second half
-        // alone. For text that is all white space, `start` has already reached `end` and this loop
-        // does not run.
-        const int32_t prev = u.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(u.char32At(prev)))
+        // Steps back one whole code point, so a sequence is never tested by its last byte alone.
+        // For text that is all white space, `start` has already reached `end` and this loop does
+        // not run.
+        int32_t prev = end;
+        UChar32 c = 0;
+        U8_PREV(s, start, prev, c);
+        if (!u_isUWhiteSpace(c))
             break;
         end = prev;
     }
-    return toUtf8(u.tempSubStringBetween(start, end));
+    return std::string(valid.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 bool isValidUtf8(std::string_view text)
@@ -189,7 +278,7 @@
 {
     if (isValidUtf8(text))
         return std::string(text);
-    return toUtf8(fromUtf8(text)); // ICU substitutes U+FFFD for bad sequences
+    return withReplacements(text); // ICU substitutes U+FFFD for bad sequences
 }
 
 std::string userLocaleName()
@@ -227,13 +316,18 @@
 
 bool localizedStandardContains(std::string_view haystack, std::string_view needle)
 {
-    if (needle.empty())
+    const std::string n = lowercased(foldDiacritics(needle));
+    // Every text contains an empty needle, and one that held nothing but marks.
+    if (n.empty())
         return true;
+    // An ASCII haystack folds to itself, so lowering each byte as it is compared needs no copy.
+    if (isAscii(haystack))
+        return std::search(haystack.begin(), haystack.end(), n.begin(), n.end(),
+                           [](char h, char c) { return asciiLowercased(h) == c; })
+               != haystack.end();
     // Both sides get the same folding and lowercasing, so a plain byte search suffices: "ÉLEC" and
     // "élec" both become "elec".
-    const std::string h = lowercased(foldDiacritics(haystack));
-    const std::string n = lowercased(foldDiacritics(needle));
-    return h.find(n) != std::string::npos;
+    return lowercased(foldDiacritics(haystack)).find(n) != std::string::npos;
 }
 
 std::size_t codePointCount(std::string_view text)
